Text values for PLC variables are currently read only in decimal and ISO form. PLC programs write the same values as IEC 61131-3 literals, so "16#80340000" for a status word, "2#1010_0101" for a bit mask or "DT#2024-01-31-12:30:00" for a time is refused, and the operator must convert it by hand, which invites mistakes. Integer, StatusCode and Boolean variables should accept literals in base 2, 8 and 16, with single underscores between digits. DateTime variables should accept the DT# and DATE_AND_TIME# forms. Malformed literals must still be refused, and texts accepted today must keep their meaning.

I start with what the converters do to text now. In ToInteger, text that begins with "-" goes to QLocale::c().toLongLong, and the comment there explains that the sign picks the parser because of the upper half of the UInt64 range. Both parsers are probably plain decimal ones, since nothing in that place looks for a base. ToBoolean ends the same way: after the words True and False it tries toLongLong and fails with "is not a valid Boolean value".

The DateTime case has the same limitation in another form. A value that is not already a QDateTime is turned into text and given to QDateTime::fromString with Qt::ISODateWithMs. The IEC form has a DT# prefix and a hyphen between date and time where ISO has a "T", so it comes out invalid and is refused, although it holds the same information.

This matters because the text targets PLC variables, and these literals are how such values appear in PLC source and documentation. Bit masks and status codes in particular are rarely written in decimal. Someone who copies 16#80340000 has to work out 2150891520 first, and a slip there still gives a valid number that is written without complaint.

The tempting short solution is to strip the prefix and call QString::toULongLong with an explicit base. I decide against it because that function is more lenient than the notation: it tolerates surrounding white space, and in base 16 it also takes a "0x" of its own, so "16#0x1F" would pass. It also knows nothing about underscores. Removing all underscores beforehand would make "16#_" and "16#1__2" look like ordinary input or like a different mistake.

So I write a small reader, FromBasedLiteral, that goes through the digits itself. BaseOf recognises exactly the prefixes "2#", "8#" and "16#", and DigitOf accepts ASCII digits and the letters A to F in either case. A digit that is not smaller than the base ends the reading with nullopt, so "8#19" and "2#102" are refused. An underscore counts as a separator only directly after a digit, and the literal must end with a digit, which rules out an empty literal, a trailing underscore and a doubled one.

Overflow needs care, because the result is a qulonglong and a silent wrap would write a wrong number. Before each step I compare the number so far with (limit - digit) / base, which is exactly the largest value that can still be multiplied by the base and take the digit. "16#FFFFFFFFFFFFFFFF" therefore reads as the UInt64 maximum, and one more hexadecimal digit gives nullopt instead of a wrapped number.

In ToInteger the literal is tried before the sign test. On success unsignedValue takes the number, signedValue its cast, and ok becomes true, while negative keeps its initial false. The comment above the function says the range check uses unsignedValue in that case, so the existing check covers literals without a second one. When the reader returns nullopt, the text simply goes on to the decimal parsers, which cannot read a "#", so a malformed literal still ends as an invalid value.

One decision deserves a comment in the code: a literal names a number, not a bit pattern. For an Int16 variable, "16#FFFF" is 65535 and too large; it does not become -1. Some PLC tools do reinterpret the bits, but doing so here would make the same text mean different numbers depending on the variable's type, and it would hide real range mistakes. A sign in front, as in "-16#1", is not read as a literal either, because the prefix must stand at the very beginning.

Take "16#1F" for a Byte variable. At present it does not begin with "-", so it reaches the decimal parser, which stops at the "#", and the value is refused. With the new branch the reader sees 1, then 1 * 16 + 15, which is 31; unsignedValue is 31 and the variable can be written. The decimal text "31" yields no base, falls through to the same parser as before and gives the same 31.

ToBoolean should follow, since its public description promises that any integer is accepted and that non-zero means true. The literal is tried after the two words and before toLongLong, so "2#1" gives true and "2#0" gives false, where both now give "'2#1' is not a valid Boolean value" and its counterpart. Because only the comparison with zero matters, a literal above the Int64 maximum is also simply true.

Float and Double I leave with decimal text on purpose. IEC 61131-3 defines based literals for integers and writes real numbers in decimal, and a reader of "16#3F800000" could reasonably expect either a large whole number or the float with those bits, which is 1.0. Refusing is safer than choosing one of the two, so I record the reason beside the toDouble call.

For DateTime I prefer rewriting the text to parsing the fields myself. ToIsoText strips DT# or DATE_AND_TIME# in any letter case, checks that the character after the ten-character date is a hyphen, and puts a "T" there. "DT#2024-01-31-12:30:00" becomes "2024-01-31T12:30:00", which QDateTime already understands, including a fraction of a second. The literal has no time zone, so it is taken as local time, just like the ISO text without a zone.

Text without one of these prefixes comes back from ToIsoText unchanged, so every ISO text is parsed as before. A literal without a time, such as "DT#2024-01-31", also comes back unchanged with its prefix, and fromString then refuses it with "'DT#2024-01-31' is not a valid DateTime value". The message is built from the value itself and so keeps the original text in either case, which is more useful than a half-converted one. Since fromString still does the parsing, a zone suffix after the time would be honoured too; the standard has no such suffix, but I see no harm in it.

Tests can go through StrToUaVariant, which is static and already called directly with value, type and rank. I would pin "16#1F" as a Byte giving 31, "2#1010_0101" giving 165, "16#80340000" as a StatusCode, and "16#FFFFFFFFFFFFFFFF" as a UInt64. Refusals should include "16#", "16#1__2", "8#9", "16#FFFF" for Int16 and the date without a time. An array text such as "[16#0A|12]" is worth one case as well, because the separator and the literal characters do not overlap.

@@ -6,6 +6,10 @@
  * success returns a QVariant of the matching C++ type, failure returns nullopt with the reason in
  * *error. A successful write therefore costs two service calls, and a variable that cannot be read
  * is not written.
+ *
+ * Besides decimal numbers and ISO times, text may hold the IEC 61131-3 literals used in PLC
+ * programs: "16#FF", "8#17" and "2#1010_0101" for integers and Booleans, and
+ * "DT#2024-01-31-12:30:00" for a DateTime.
  */
 #include "bigbag/UaNodeWriter.h"
 
@@ -98,6 +102,72 @@
     }
 }
 
+// Base named by the prefix of an IEC 61131-3 integer literal, or 0 for text without such a prefix.
+// The standard knows no other bases than these.
+int BaseOf(const QString& text) {
+    if (text.startsWith(QLatin1String("16#"))) {
+        return 16;
+    }
+    if (text.startsWith(QLatin1String("8#"))) {
+        return 8;
+    }
+    if (text.startsWith(QLatin1String("2#"))) {
+        return 2;
+    }
+    return 0;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character. QChar::digitValue does not serve
+// here: it accepts the digits of other scripts and does not know the letters A to F.
+int DigitOf(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    return -1;
+}
+
+// Reads a literal such as "16#FF" or "2#1010_0101". Gives nullopt for text without a base prefix,
+// for a malformed literal and for a number of more than 64 bits. The digits are read here and not
+// by QString::toULongLong, which would also accept blanks and a second prefix as in "16#0x1F".
+std::optional<qulonglong> FromBasedLiteral(const QString& text) {
+    const int base = BaseOf(text);
+    if (base == 0) {
+        return std::nullopt;
+    }
+    constexpr qulonglong limit = std::numeric_limits<qulonglong>::max();
+    const auto factor = static_cast<qulonglong>(base);
+    const QString digits = text.mid(text.indexOf(QLatin1Char('#')) + 1);
+    qulonglong number = 0;
+    bool afterDigit = false;
+    for (const QChar character : digits) {
+        // One underscore may separate two digits; a leading or doubled one is no digit and fails
+        // below.
+        if (afterDigit && character == QLatin1Char('_')) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = DigitOf(character);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        const auto addend = static_cast<qulonglong>(digit);
+        if (number > (limit - addend) / factor) {
+            return std::nullopt;
+        }
+        number = number * factor + addend;
+        afterDigit = true;
+    }
+    // False after a trailing underscore and for a prefix without digits.
+    return afterDigit ? std::optional(number) : std::nullopt;
+}
+
 // Carries the number in two forms, since neither 64-bit type covers both ranges: the range check
 // compares signedValue when negative is set and unsignedValue otherwise. RangeOf is dereferenced
 // untested, so type must be one it knows.
@@ -110,9 +180,15 @@
     bool ok = false;
     if (IsText(value)) {
         const QString text = value.toString();
-        // The sign picks the parser, because toLongLong would refuse the upper half of the UInt64
-        // range. "-0" parses to 0, leaves negative false and so fits unsigned types too.
-        if (text.startsWith(QLatin1Char('-'))) {
+        // A based literal names a number and not a bit pattern: "16#FFFF" is 65535 and too large
+        // for an Int16, it does not become -1. A malformed one fails in the decimal parsers.
+        if (const auto literal = FromBasedLiteral(text)) {
+            unsignedValue = *literal;
+            signedValue = static_cast<qlonglong>(unsignedValue);
+            ok = true;
+        } else if (text.startsWith(QLatin1Char('-'))) {
+            // The sign picks the parser, because toLongLong would refuse the upper half of the
+            // UInt64 range. "-0" parses to 0, leaves negative false and so fits unsigned types too.
             signedValue = QLocale::c().toLongLong(text, &ok);
             negative = signedValue < 0;
             unsignedValue = negative ? 0 : static_cast<qulonglong>(signedValue);
@@ -178,6 +254,10 @@
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
         return QVariant(false);
     }
+    // "2#1" and "16#FF" are integers too, so they follow the same non-zero rule.
+    if (const auto literal = FromBasedLiteral(text)) {
+        return QVariant(*literal != 0);
+    }
     bool ok = false;
     const qlonglong number = QLocale::c().toLongLong(text, &ok);
     if (!ok) {
@@ -192,6 +272,8 @@
     bool ok = false;
     double number = 0.0;
     if (IsText(value)) {
+        // Decimal only, as IEC 61131-3 writes real numbers: "16#3F800000" could mean a whole number
+        // or the bits of 1.0, and is refused.
         number = QLocale::c().toDouble(value.toString(), &ok);
     } else if (value.typeId() != QMetaType::Bool) {
         number = value.toDouble(&ok);
@@ -209,6 +291,25 @@
         return Fail(error, QStringLiteral("'%1' is out of range for Float").arg(Describe(value)));
     }
     return QVariant(static_cast<float>(number));
+}
+
+// Turns the IEC 61131-3 literal "DT#2024-01-31-12:30:00" into "2024-01-31T12:30:00", the ISO form
+// that QDateTime reads. The literal has no time zone and so means local time, like ISO text without
+// one. Any other text comes back unchanged, also a literal that lacks the time; its prefix then
+// makes QDateTime refuse it.
+QString ToIsoText(const QString& text) {
+    constexpr qsizetype dateLength = 10;  // yyyy-MM-dd
+    for (const QLatin1String prefix : {QLatin1String("DT#"), QLatin1String("DATE_AND_TIME#")}) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        QString iso = text.mid(prefix.size());
+        if (iso.size() > dateLength && iso.at(dateLength) == QLatin1Char('-')) {
+            iso[dateLength] = QLatin1Char('T');
+            return iso;
+        }
+    }
+    return text;
 }
 
 // Converts one value whose text the caller has already trimmed. Integer types leave before the
@@ -232,7 +333,8 @@
         case T::DateTime: {
             const QDateTime time = value.typeId() == QMetaType::QDateTime
                                        ? value.toDateTime()
-                                       : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+                                       : QDateTime::fromString(ToIsoText(value.toString()),
+                                                               Qt::ISODateWithMs);
             return time.isValid() ? std::optional(QVariant(time))
                                   : Fail(error, QStringLiteral("'%1' is not a valid DateTime value")
                                                     .arg(Describe(value)));
